The failure cases of OutputSet are hard to read and to tell apart. One test works through a failed flush, a failed link, a refused output and a dropped set in turn, so a failure in one case can spoil the next, and the test name does not say which case broke. The injected faults return through comma expressions that need a comment to explain them. The checks on failure texts compare search positions, which say little when they fail. Each case should run and report on its own, in plain statements, and a failed text check should show both strings. No check may be lost.

OneOutputThatCannotBeCompletedKeepsEveryOldFile holds four scenarios, each in its own pair of braces and followed by expectBothOld. In the first, the second fsync fails. In the second, the second link fails. In the third, an output is refused because its folder does not exist. In the last, a set is destroyed without a commit. The test name describes only the first of them.

The scenarios share one folder and one pair of old files, which is the real weakness. If the flush scenario ever let "new workbook" through to week.xls, its expectBothOld would fail, and so would the ones after the later scenarios, although those may be fine. An uncaught exception in an early scenario would also end the test before the later ones ran. With a test for each scenario, a failure points at the case that caused it.

The injected faults are written as return errno = EIO, -1 and return errno = ENOSPC, -1. Both are correct, because assignment binds tighter than the comma, so errno is set and the lambda returns -1. But the reader has to recall that rule, and the first one carries a comment only to explain it. Two ordinary statements, an assignment and then return -1, need no such comment.

The third awkward idiom is the comparison of std::string::find with std::string::npos. It asks for a position when the question is whether one string contains another. When it fails, the assertion prints two equal large integers. Most of these checks stream why to make up for that, but the ENOSPC check in the link scenario does not, so there the text that actually came back is lost.

GoogleTest already has a predicate for this, ::testing::IsSubstring, used through EXPECT_PRED_FORMAT2 with the needle first and the haystack second. On failure it prints both the text and the expected substring, so the streamed why becomes unnecessary. The leading colons matter: inside namespace tallowby, a plain testing means tallowby::testing, which holds the project's own helpers such as FaultyCalls and failureText.

The HasSubstr matcher from GoogleMock would read a little better, but it brings in a header and a library that this test target may not link. IsSubstring comes with gtest/gtest.h, so the build stays as it is. Its std::string overload accepts the char pointer from std::strerror as well as a string literal, because why is a std::string and rules out the overload for C strings.

The flush and link scenarios also repeat the same steps: build a set, write "new workbook" and "new pdf", and collect the text of the failed commit. I move those steps into a fixture method, commitBothFailureText. It wraps only the commit in failureText, as the present code does, so an unexpected exception from write still fails the test instead of being taken for the expected failure.

That method also settles the question of lifetime. Today the braces destroy the set before expectBothOld runs. When the set is a local of the method, it is gone once the method returns, so the folder is still inspected after its destruction. The simpler route of dropping the braces and leaving the set alive in the test body would check a different moment, and I do not want to change that along with the wording.

One order does change. FaultyCalls now lives until the end of the test, so the replacement calls are still installed while expectBothOld runs. That is harmless, because they affect only AtomicFileWriter, while expectBothOld reads the files through QFile and lists the folder. The set is still destroyed before the FaultyCalls object, as it is now.

Take the flush case. The first fsync raises flushes to 1 and goes to the real call. The second raises it to 2, sets errno to EIO and returns -1. The present and the new lambda do exactly the same here. The failure text must then contain "Cannot write " followed by the path of week.pdf, and also the system's message for EIO. Both checks remain, with the same needles.

The reporting differs when a check breaks. Suppose the link failure were swallowed, so that failureText returned "no failure". Today find yields npos, EXPECT_NE sees npos on both sides, and the output shows the same number twice. With IsSubstring, the output shows "no failure" as the actual text and the message for ENOSPC as the substring that was expected.

The refused output and the dropped set keep their inner braces. For the dropped set, the end of the scope is the very event under test, and for the refused output it keeps the present point of inspection. Those two only need their own TEST_F, and the "folder.pdf" check takes the same substring form. The test on a full disk has one position comparison for ENOSPC, which I convert too, so that failure texts are checked in one way throughout.

The existing test name stays with the flush case, which it describes well. Anyone who filters on that name now runs only that case, and the other three run under names of their own. Each new test starts from a fresh fixture with both old files, and each counter starts at 0 in its own test, so no count depends on what ran before.

Since the tests are themselves the subject, nothing further is needed to cover them. What has to hold is that each injected error, the refused path and the dropped set are still followed by expectBothOld, and that every needle searched for today is still searched for. The fixture method returns std::string, so I include the string header directly, and the comment at the top of the file should say that the cases now stand apart.

@@ -3,7 +3,8 @@
  * together only at commit. The fixture starts each test with two old files, and expectBothOld
  * checks their contents and the folder listing, hidden files included, so a leftover temporary
  * file would be caught. Faults are injected with testing::FaultyCalls, which swaps in replacement
- * fsync or link calls for its lifetime, and with a small FullDisk file system.
+ * fsync or link calls for its lifetime, and with a small FullDisk file system. Each such case has
+ * a test of its own, so one that breaks cannot disturb the others.
  */
 #include "app/output_set.h"
 
@@ -15,6 +16,7 @@
 #include <QTemporaryDir>
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "app/failure.h"
 #include "atomic_write_testing.h"
@@ -42,6 +44,14 @@
         EXPECT_EQ(testing::readFile(b), "old pdf");
         EXPECT_EQ(entries(), (QStringList{"week.pdf", "week.xls"}));
     }
+    // Writes both outputs to one set and returns the text of its failed commit. The set is already
+    // destroyed when this returns, so expectBothOld sees whatever it left behind.
+    std::string commitBothFailureText() {
+        OutputSet outputs;
+        outputs.write(a, "new workbook");
+        outputs.write(b, "new pdf");
+        return testing::failureText([&] { outputs.commit(); });
+    }
     QTemporaryDir dir;
     QString a, b;
 };
@@ -62,53 +72,51 @@
 }
 
 TEST_F(OutputSetTest, OneOutputThatCannotBeCompletedKeepsEveryOldFile) {
-    // The second output's flush fails, after the first was complete.
+    // The counter makes only the second fsync fail, after the first output has been flushed.
     int flushes = 0;
-    {
-        // The counter makes only the second fsync fail, after the first output has been flushed.
-        testing::FaultyCalls faulty({.fsync = [&](int fd) {
-            // The comma expression sets errno to EIO and returns -1, as a failing fsync does.
-            if (++flushes == 2) return errno = EIO, -1;
-            return ::fsync(fd);
-        }});
-        OutputSet outputs;
-        outputs.write(a, "new workbook");
-        outputs.write(b, "new pdf");
-        const std::string why = testing::failureText([&] { outputs.commit(); });
-        // The failure text names the output that failed and the system's message for the errno.
-        EXPECT_NE(why.find("Cannot write " + b.toStdString()), std::string::npos) << why;
-        EXPECT_NE(why.find(std::strerror(EIO)), std::string::npos) << why;
-    }
+    testing::FaultyCalls faulty({.fsync = [&](int fd) {
+        if (++flushes == 2) {
+            errno = EIO;
+            return -1;
+        }
+        return ::fsync(fd);
+    }});
+    const std::string why = commitBothFailureText();
+    // The failure text names the output that failed and the system's message for the errno.
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Cannot write " + b.toStdString(), why);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, std::strerror(EIO), why);
     expectBothOld();
+}
 
-    // The second output's name cannot be given: the first stays old too.
+TEST_F(OutputSetTest, OneOutputThatCannotBeNamedKeepsEveryOldFile) {
+    // The second link fails after the first name was already given, yet a is still old afterwards.
     int links = 0;
-    {
-        testing::FaultyCalls faulty({.link = [&](const char* from, const char* to) {
-            if (++links == 2) return errno = ENOSPC, -1;
-            // Other links go to the real linkat; the second one fails with ENOSPC after the first
-            // name was already given, yet a is still old afterwards.
-            return ::linkat(AT_FDCWD, from, AT_FDCWD, to, AT_SYMLINK_FOLLOW);
-        }});
-        OutputSet outputs;
-        outputs.write(a, "new workbook");
-        outputs.write(b, "new pdf");
-        EXPECT_NE(testing::failureText([&] { outputs.commit(); }).find(std::strerror(ENOSPC)),
-                  std::string::npos);
-    }
+    testing::FaultyCalls faulty({.link = [&](const char* from, const char* to) {
+        if (++links == 2) {
+            errno = ENOSPC;
+            return -1;
+        }
+        // Other links go to the real linkat.
+        return ::linkat(AT_FDCWD, from, AT_FDCWD, to, AT_SYMLINK_FOLLOW);
+    }});
+    const std::string why = commitBothFailureText();
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, std::strerror(ENOSPC), why);
     expectBothOld();
+}
 
+TEST_F(OutputSetTest, OneOutputThatIsRefusedKeepsEveryOldFile) {
     // An output that is refused at once abandons the outputs before it.
     {
         OutputSet outputs;
         outputs.write(a, "new workbook");
         const std::string why =
             testing::failureText([&] { outputs.write(dir.filePath("no/such/folder.pdf"), "x"); });
-        EXPECT_NE(why.find("folder.pdf"), std::string::npos) << why;
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, "folder.pdf", why);
     }
     expectBothOld();
+}
 
-    // A set that is dropped without a commit replaces nothing.
+TEST_F(OutputSetTest, SetDroppedWithoutCommitReplacesNothing) {
     {
         // Destroying the set without commit leaves the old files and no temporary ones.
         OutputSet outputs;
@@ -137,7 +145,7 @@
         outputs.write(b, big);
         outputs.commit();
     });
-    EXPECT_NE(why.find(std::strerror(ENOSPC)), std::string::npos) << why;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, std::strerror(ENOSPC), why);
     EXPECT_EQ(testing::readFile(a), "old workbook");
     EXPECT_EQ(testing::readFile(b), "old pdf");
     // Only the filler file and the two old outputs remain.
